The one-line summary of a run gives the levels, score, seed and times, but not why the run ended. With `--max-levels`, `--max-seconds` and `--until-level` given together, the reader has to work out which limit stopped it, and a failed run reads like a finished one. The summary should close with what ended the run: a failure, quitting, the finished script, the daily parade's result, or the limit with its value. A failure should be named ahead of anything else. A run that none of these ended should keep today's text, and runs must end exactly when they do now.

`Done` holds all the end conditions of a run, but it answers only with a `bool`. It checks `mQuit || mFailed`, then the finished script of a headless run, then the replayed day, then the three limits. Each check returns the same `true`, so the condition that matched is forgotten as soon as `Done` returns. `Summary` then prints counts, scores, the seed and the times, and has nothing to say about the ending.

That matters most when several limits are set. Take `--max-levels 3 --max-seconds 60` and a run of two wins and one loss. `Done` returns true because `mPlayed` is 3, and the summary begins "played 3 levels (won 2, lost 1)" and stops after the frame count. A reader who knows the options can guess, but the simulated time in that line does not settle it. It comes from `NowMicros`, whereas the limit is compared with `RunMicros`, which also counts paused frames. A run that paused for a while can therefore end on `--max-seconds` while its summary shows a smaller number of seconds.

A failed run has the same problem. `Fail` prints its message to standard error when it happens, but the summary line itself looks like that of a good run. Anyone who keeps only that line, for instance to compare many seeds, loses the most important fact about the run.

The quick way is to repeat the conditions in `Summary` and build the words there. I don't want that, because there would then be two lists of conditions, and a new limit added to one could easily be forgotten in the other. The summary would then name a wrong ending or none at all. The list should exist once, with both functions asking it.

Another way is to have `Done` remember the reason when it first returns true. `Done` is `const`, so that needs a mutable member, and the summary would then depend on `Done` having been called. Working the ending out from the current state needs no new state in the session. The counts and flags only move forward, and the frame loop of the program stops as soon as `Done` returns true, so the answer given to `Summary` right afterwards is probably always the one that stopped the loop.

So the conditions move into a file-local function, `FindSessionEnd`, which returns a `SessionEnd` value in place of a `bool`. A small struct, `SessionFacts`, carries the private state it needs: the two flags, whether the replayed day is settled, and the number of levels played. The command line, the main scene and the script runner are passed as they are. `Done` becomes a comparison with `SessionEnd::None`. As all of this sits in an unnamed namespace, the class declaration keeps its shape.

The order of the checks stays as it is, with one refinement. Today quitting and failing share one condition, so nothing tells them apart. I test the failure first, because a run that has both failed and been asked to quit should be reported as failed. For `Done` this makes no difference, since both lead to true before anything else is looked at.

When several conditions hold in the same frame, the first one in that order is named. With `--max-levels 3 --until-level 4`, three wins from level 1 probably satisfy both limits at once, and the summary says `--max-levels 3`. I considered listing every condition that holds, but one answer is easier to read, and it matches the check that returns true today.

The replayed day needs some care. The present condition requires a day on the command line, `mDailyOver`, no script file, and `RankWaits()` being false. I fold the second and fourth into one fact, `dailySettled`, computed as `mDailyOver && !RankWaits()`, and the function still checks the day and the script file itself. The session therefore still waits for the ranking server as before, and `RankWaits` is still asked only once the day is over.

For the limits I print the value along with the option name. The seed is already in the line so that a run can be repeated, and the limit belongs there for the same reason. The run above then ends its summary with ", ended by --max-levels 3", and a run stopped by a limit of two and a half seconds ends with ", ended by --max-seconds 2.5". Each optional is dereferenced only for the ending that its own check returned, so it always holds a value there.

Some runs end without the session deciding it. The program's frame loop also stops on a signal, and closing a window probably ends it in a similar way. In those cases `FindSessionEnd` returns `SessionEnd::None`, and the summary stays exactly as it is today. I prefer that to a phrase such as "interrupted", because the session cannot tell a stopped run from one that is still going when `Summary` is called.

The ending goes at the very end, after the frame count, so the existing part of the line keeps its wording and order. Anything that reads the counts from the front of the line is unaffected. A reader that expects the line to stop at "frames" would notice the difference, and it still has to be checked whether a script does so.

Two comments need to follow. The one beside the script runner says that its pointer is kept for `Done`, and now `Summary` uses it too. The one above `Fail` explains when the flag is seen, and it is a good place to say that the summary puts a failure first. The reasons written beside the old conditions, such as why a script in a window does not end the run, move along with the checks.

Tests should pin down one ending per condition, each by opening a headless session and stepping it until `Done` is true. They should also call `Fail` after `Quit` and expect "ended by a failure", and set two limits that are met together and expect the earlier one. The last case is a session that has been opened but meets no condition: `Done` is false, and its summary must not contain "ended by". That case guards the promise that the text stays as it is when the session did not end the run.

@@ -1,4 +1,4 @@
-// Set-up of a run and its end conditions.
+// Set-up of a run, its end conditions and the summary that names the one that ended it.
 #include "app/GameSession.h"
 
 #include <cstdio>
@@ -23,6 +23,73 @@
 #include "platform/core/Log.h"
 #include "platform/core/PrintableText.h"
 
+namespace {
+
+// What ended a run, in the order FindSessionEnd looks: when several hold in the same frame, the
+// first of them is the one named.
+enum class SessionEnd {
+    None,        // the run goes on, or something other than the session stopped it
+    Failure,     // Fail was called
+    Quit,        // Quit was called
+    ScriptEnd,   // a headless run has played its script
+    DailyEnd,    // the day of --daily has its result
+    MaxLevels,   // --max-levels
+    MaxSeconds,  // --max-seconds
+    UntilLevel,  // --until-level
+};
+
+// What the end conditions need of the session's own state.
+struct SessionFacts {
+    bool failed = false;
+    bool quit = false;
+    // The daily parade is over and its run no longer waits for the ranking server.
+    bool dailySettled = false;
+    // Level plays that ended, won and lost.
+    int played = 0;
+};
+
+// The one list of end conditions: Done asks it whether the run is over, Summary what ended it.
+SessionEnd FindSessionEnd(const CommandLine& cmd, const MainScene& mainScene, const ScriptRunner* script,
+                          const SessionFacts& facts) {
+    // Failing and quitting come before all other conditions, so neither waits for the ranking
+    // server. A run that did both counts as failed, as its exit code does.
+    if (facts.failed) return SessionEnd::Failure;
+    if (facts.quit) return SessionEnd::Quit;
+    // Without a window, nothing is left to do once the script is played; a window stays with the player.
+    if (script && script->Finished() && cmd.mode == CommandLine::Mode::Headless) return SessionEnd::ScriptEnd;
+    // A replayed day ends with its result, unless a script carries on
+    // (and once the ranking server has answered its run, when one is set and answers).
+    if (!cmd.daily.empty() && facts.dailySettled && cmd.scriptFile.empty()) return SessionEnd::DailyEnd;
+    // Won and lost levels both count: with --max-levels 3, two wins and one loss end the run.
+    if (cmd.maxLevels && facts.played >= *cmd.maxLevels) return SessionEnd::MaxLevels;
+    // Frame time, pauses included: a run left paused still ends.
+    if (cmd.maxSeconds && static_cast<double>(Clock::Main().RunMicros()) / 1e6 >= *cmd.maxSeconds)
+        return SessionEnd::MaxSeconds;
+    // The level comes from the saved record, so a save already at or past N ends the run at the
+    // first check.
+    if (cmd.untilLevel && mainScene.manager && mainScene.manager->Record().GetCurLevel() >= *cmd.untilLevel)
+        return SessionEnd::UntilLevel;
+    return SessionEnd::None;
+}
+
+// The words after "ended by" in the summary; empty for None. A limit is named as it is typed, with
+// its value, which is set whenever FindSessionEnd returned that limit.
+std::string SessionEndText(SessionEnd end, const CommandLine& cmd) {
+    switch (end) {
+        case SessionEnd::None: break;
+        case SessionEnd::Failure: return "a failure";
+        case SessionEnd::Quit: return "quitting";
+        case SessionEnd::ScriptEnd: return "the finished script";
+        case SessionEnd::DailyEnd: return "the daily parade's result";
+        case SessionEnd::MaxLevels: return fmt::format("--max-levels {}", *cmd.maxLevels);
+        case SessionEnd::MaxSeconds: return fmt::format("--max-seconds {}", *cmd.maxSeconds);
+        case SessionEnd::UntilLevel: return fmt::format("--until-level {}", *cmd.untilLevel);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Nothing is opened here; that is left to Open, which can report a failure.
 GameSession::GameSession(const CommandLine& cmd, HttpServiceOpener openHttp) : mCmd(cmd), mOpenHttp(openHttp) {}
 
@@ -123,7 +190,7 @@
         hooks.quit = [this] { Quit(); };
         hooks.fail = [this](const std::string& why) { Fail(why); };
         // The commands are moved into the runner, leaving `script` spent. The pointer is kept so
-        // that Done can ask whether the script has finished.
+        // that Done and Summary can ask whether the script has finished.
         mScript = mScene->Root().AddChild("ScriptRunner")->AddComponent<ScriptRunner>(
             *mMain.manager, mCmd.scriptFile, std::move(script), hooks);
     }
@@ -201,7 +268,7 @@
 }
 
 // The run is not stopped here. The flag is seen the next time Done is asked, so the caller gets
-// control back first.
+// control back first. Summary names a failure ahead of any other end of the run.
 void GameSession::Fail(const std::string& why) {
     std::fprintf(stderr, "memory-parade: %s\n", PrintableText::Escape(why).c_str());
     Log::Error(why);
@@ -209,22 +276,10 @@
 }
 
 bool GameSession::Done() const {
-    // Quitting and failing come before all other conditions, so neither waits for the ranking
-    // server.
-    if (mQuit || mFailed) return true;
-    // Without a window, nothing is left to do once the script is played; a window stays with the player.
-    if (mScript && mScript->Finished() && mCmd.mode == CommandLine::Mode::Headless) return true;
-    // A replayed day ends with its result, unless a script carries on.
-    // (and once the ranking server has answered its run, when one is set and answers).
-    if (!mCmd.daily.empty() && mDailyOver && mCmd.scriptFile.empty() && !RankWaits()) return true;
-    // Won and lost levels both count: with --max-levels 3, two wins and one loss end the run.
-    if (mCmd.maxLevels && mPlayed >= *mCmd.maxLevels) return true;
-    // Frame time, pauses included: a run left paused still ends.
-    if (mCmd.maxSeconds && static_cast<double>(Clock::Main().RunMicros()) / 1e6 >= *mCmd.maxSeconds) return true;
-    // The level comes from the saved record, so a save already at or past N ends the run at the
-    // first check.
-    if (mCmd.untilLevel && mMain.manager && mMain.manager->Record().GetCurLevel() >= *mCmd.untilLevel) return true;
-    return false;
+    // Summary asks FindSessionEnd with the same facts, so the ending it names is the one that
+    // stopped the frames here.
+    const SessionFacts facts{mFailed, mQuit, mDailyOver && !RankWaits(), mPlayed};
+    return FindSessionEnd(mCmd, mMain, mScript, facts) != SessionEnd::None;
 }
 
 bool GameSession::RankWaits() const {
@@ -233,14 +288,22 @@
     return mRank && !mRank->Off() && mRank->Queued() > 0 && mRank->Connection() != RankConnection::Offline;
 }
 
+// The line closes with what ended the run. When no end condition holds (a signal stopped the run,
+// or it still goes on), it stops after the frames.
 std::string GameSession::Summary() const {
     // Needs the manager, so call this only after Open has succeeded.
     const auto& data = mMain.manager->Record();
     // The steady clock is not moved by changes to the system time, so the real duration stays
     // right beside the simulated one.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - mWallStart).count();
-    return fmt::format("played {0} levels (won {1}, lost {2}), score {3}, best {4}, level {5}, seed {6}, "
-                       "{7:.1f} s simulated in {8:.2f} s, {9} frames",
-                       mPlayed, mWon, mLost, data.CurSorce, data.MaxSorce, data.GetCurLevel(), mSeed,
-                       static_cast<double>(Clock::Main().NowMicros()) / 1e6, wall, Clock::Main().Frame());
-}
+    std::string text =
+        fmt::format("played {0} levels (won {1}, lost {2}), score {3}, best {4}, level {5}, seed {6}, "
+                    "{7:.1f} s simulated in {8:.2f} s, {9} frames",
+                    mPlayed, mWon, mLost, data.CurSorce, data.MaxSorce, data.GetCurLevel(), mSeed,
+                    static_cast<double>(Clock::Main().NowMicros()) / 1e6, wall, Clock::Main().Frame());
+    // Worked out afresh from the state the last frame left, not remembered from Done.
+    const SessionFacts facts{mFailed, mQuit, mDailyOver && !RankWaits(), mPlayed};
+    const SessionEnd end = FindSessionEnd(mCmd, mMain, mScript, facts);
+    if (end != SessionEnd::None) text += ", ended by " + SessionEndText(end, mCmd);
+    return text;
+}
